The tab order test for the reference data screens puts all its screens into a single test. If one of them cannot be opened, the test stops there and says nothing about the screens after it, and the test name never tells which screen went wrong. It also checks only the way forward with Tab, although keyboard and screen reader users move back with Shift+Tab just as often. Each reference data screen should pass or fail on its own, under a name that identifies it, and its order should be checked in both directions. The expected control names and their order stay as they are.

The present test builds one main window, then loops over a local array called `cases`. For each entry it opens the screen, asserts that a child window came back, and compares the result of `tabOrder` with the expected list. The weak point is the `ASSERT_NE` inside that loop. A fatal assertion returns from the whole test body, so a null `sub` for one screen ends the run for every later entry in the array.

Take `refdata::kProjectPhases` as an example. If `openScreen` returns null for it today, the project types screen has already been checked, but the screens that come after the phases are silently skipped. The assertion has no message either, so the log shows a null pointer without saying which screen it belongs to. Only the `EXPECT_EQ` line streams `c.screen`. With one test per screen, the same fault fails the `project_phases` test alone, and the others still open their screens and report their own results.

Changing `ASSERT_NE` to an expectation followed by `continue` would be the smallest remedy, but all screens would still share one test name and one window, and nobody could run a single screen through a filter. A value-parameterized test solves both problems. The test support code already names its engine parameters through a function taking `TestParamInfo`, so a `screenName` function of the same shape fits in. The screen identifiers, such as `project_types`, consist of letters and underscores, which googletest accepts in a parameterized name.

The second gap is the direction. `tabOrder` follows `nextInFocusChain` only, which is the path Tab takes. Shift+Tab goes through `previousInFocusChain`, and nothing in the test looks at it. I let `tabOrder` take the step as a pointer to a `QWidget` member function instead of writing a second walker. The filter on focus policy and visibility, and the choice between the accessible name and the queried one, then stay in one place and cannot drift apart between the two directions. Both Qt functions have the same signature, so one parameter type covers them.

The loop conditions hold for either direction. The walk starts one step away from `screen` and stops when it returns to `screen` or to the first control it accepted. For the project types screen, the forward walk gives `txt_desc=Project Type`, `cmd_save=Save`, `lvw_list=List of Existing Project Types`, exactly as before. The backward walk starts from the other end and should give the list first, then `cmd_save`, then `txt_desc`. I therefore reverse a copy of the expected order and do not write a second list by hand, which would only be one more thing to keep in step.

The expected data needs no new values. The rows of the array become the return value of `screenCases`, and the anonymous struct gets the name `ScreenCase`, because a test parameter needs a type that can be named. I store the screen identifier as a `QString` by value and no longer as a reference, since googletest keeps its own copies of the parameters and a reference member would make them awkward to handle.

One side effect deserves thought. Today the later screens open in a window that already holds the earlier ones, whereas each screen will now be alone in a fresh window. `tabOrder` skips any widget that `screen` is not an ancestor of, so the neighbours never contribute to the result, and the first entry is already checked alone today. The price is that the context and main window are built once per screen, which makes the run somewhat longer. I accept that in return for independent results.

What the tests should pin down is simple: every screen in the table opens, its controls carry the expected names, Tab meets them in the listed order, and Shift+Tab meets them in exactly the opposite order. Qt links its focus chain in both directions, so I expect the backward check to pass with the screens as they stand. It walks the focus chain and does not send key events, so it does not depend on which window the platform considers active.

@@ -9,19 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 } // namespace
 
 namespace {
 
-// The controls that take the focus, in the order Tab visits them from the first one.
-QStringList tabOrder(QWidget* screen)
+// The controls that take the focus, in the order they are met from the screen on: `step`
+// is QWidget::nextInFocusChain for Tab, QWidget::previousInFocusChain for Shift+Tab.
+QStringList tabOrder(QWidget* screen, QWidget* (QWidget::*step)() const)
 {
     QStringList out;
     QWidget* first = nullptr;
-    for (QWidget* w = screen->nextInFocusChain(); w != screen && w != first;
-         w = w->nextInFocusChain()) {
+    for (QWidget* w = (screen->*step)(); w != screen && w != first; w = (w->*step)()) {
         if (!screen->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible())
             continue;
         if (!first)
@@ -36,9 +39,20 @@
     return out;
 }
 
-// Every control that takes the focus has a name for screen readers, and Tab visits
-// them from top to bottom, left to right.
-TEST(RefdataScreens, ControlsAreNamedAndVisitedInLayoutOrder)
+// A screen and its controls ("object name=accessible name") in the order Tab visits them.
+struct ScreenCase
+{
+    QString screen;
+    QStringList order;
+};
+
+class RefdataTabOrder : public ::testing::TestWithParam<ScreenCase>
+{
+};
+
+// Every control that takes the focus has a name for screen readers; Tab visits them
+// from top to bottom, left to right, and Shift+Tab the other way round.
+TEST_P(RefdataTabOrder, ControlsAreNamedAndVisitedInLayoutOrder)
 {
     testing_support::TestContext t;
     kit::ScreenRegistry registry;
@@ -46,11 +60,17 @@
     app::MainWindow window(t.context(), registry);
     window.show();
     window.load();
-    const struct
-    {
-        const QString& screen;
-        QStringList order;
-    } cases[] = {
+    QMdiSubWindow* sub = window.openScreen(GetParam().screen);
+    ASSERT_NE(sub, nullptr);
+    QStringList order = GetParam().order;
+    EXPECT_EQ(tabOrder(sub->widget(), &QWidget::nextInFocusChain), order);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(tabOrder(sub->widget(), &QWidget::previousInFocusChain), order);
+}
+
+std::vector<ScreenCase> screenCases()
+{
+    return {
         {refdata::kProjectTypes,
          {"txt_desc=Project Type", "cmd_save=Save", "lvw_list=List of Existing Project Types"}},
         {refdata::kProjectPhases,
@@ -63,11 +83,13 @@
          {"txt_factor=Factor Description", "txt_wt=Factor Weight", "cmd_save=Save",
           "factlist=Use case factors"}},
     };
-    for (const auto& c : cases) {
-        QMdiSubWindow* sub = window.openScreen(c.screen);
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(tabOrder(sub->widget()), c.order) << c.screen.toStdString();
-    }
 }
 
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info)
+{
+    return info.param.screen.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RefdataTabOrder, ::testing::ValuesIn(screenCases()), screenName);
+
 } // namespace
